The tests for event constraints and nesting leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover these:

- events that share an edge with the event they depend on
- ids that occur twice in a list
- shifts passed on through before and during
- locked events held by a before or during constraint
- outline depth in an ordinary nested tree
- repeated or instant matches when looking up active locations

It should also be possible to state that a test event is locked where it is built. Existing checks must stay as they are.

The header behind these tests promises more than simple cases. It says that spans are half-open, that an instant is a span whose start equals its end, that the last entry counts when an id occurs twice, and that locked events are reported instead of moved. Those are the rules I want pinned. As far as I can tell the existing tests touch them only in part, so I check each new case against the header comment and not against a guess about the implementation.

The first obstacle is in the helper. `constrained` always passes `false` as the last member of `ConstrainedEvent`, and its comment says that the test about locks sets the flag itself afterwards. That suits one locked event in a mutable list. With three locked events it means three assignments by index, away from the values they belong to, and the list can no longer be const.

I give `constrained` a trailing `locked` parameter that defaults to `false`. A call such as `constrained(1, 200, 260)` still builds an unlocked event, and so does one with a constraint list. A separate helper for locked events would repeat the same construction for one boolean. The comment has to change too, because events are now unlocked only when the last argument does not say otherwise.

For violations I start with the edges of during. An event at [100, 200) inside a container at [100, 200) must count as met, because propagation aligns during dependents to the container's start or end and would otherwise produce a result that is itself broken. The neighbours at [99, 150) and [150, 201) each cross an edge by one minute, so both must be reported, in list order. An off-by-one in either comparison then fails the check.

The repeated id needs two opposite checks. With event 1 listed as [100, 300) and then as [100, 200), an after event starting at 200 is fine, since the last entry ends at 200. Once the two entries are swapped, the last one ends at 300 and the same event is broken. One order alone would not be enough: an implementation that always took the shorter span would pass the first check, and one that always took the longer span would pass the second. I keep the constrained event itself unrepeated, because the header does not spell out whether violations would be reported for both of its entries.

Propagation needs the same boundary care. With the moved event at [100, 200), an after dependent at [200, 250), a before dependent at [50, 100) and a during dependent at [100, 200) all meet their constraints, so the result must be empty. If a comparison were strict where it should be inclusive, a dependent could appear in the map with the start it already has, and a caller would then treat it as an event that has to move.

Passing a shift on also has to work in both directions. For before, event 2 at [80, 120) moves to 60 so that it ends at 100. Event 3 at [50, 70) comes before event 2, lasts 20 minutes and therefore has to start at 40 to end at 60. For during, event 2 at [90, 120) moves to 100 and ends at 130, which pushes an after dependent from 110 to 130. These values show that the walk uses the new span of event 2 and not the old one.

The last new row in that table repeats the moved id. Its entries are [100, 300) and [100, 200), and the dependent must land at 200. Reading the first entry would give 300. I put these situations in the existing `Case` table because they need nothing beyond a name, a list and an expected map, and the loop that prints the name on failure serves them as well.

I considered a row where two shifted events both push a third one, with the later end arriving second. The header says that the walk is breadth first and that cycles end, but it does not say how often one event may be shifted again. An expectation there would rest on my guess, so I leave that row out.

The locked cases get their own test, since they also have to inspect the set of held events. The moved event is at [100, 200). Event 2 at [80, 120) must end before it and would have to start at 60. Event 3 at [90, 120) must lie during it and would have to start at 100. Built with `constrained` as it stands, both come out unlocked and would appear in the result with those starts. Built with `true` as the last argument, they must be missing from the result and be named in `held`.

Two more events keep that test honest. Event 4 is locked but already lies inside the container at [150, 160), so it must not be reported. Event 5 is unlocked, lasts 60 minutes and must move from 70 to 40, which shows that the locks do not stop the whole walk. I also start `held` with an unrelated id, because the header says that locked events are added to the set, and a caller may be collecting them over several moves.

For nesting, the repeated id is again the first concern. With event 1 at positions 0 and 1 and event 2 naming it as parent, `positions` must map event 1 to 1, and only the list at position 1 may hold the child. The span of position 1 then becomes 100 to 250, because the child ends at 250. If `buildChildIndex` and `parentPosition` disagreed about which entry counts, an event could be nested in one place and indented in another.

The outline needs an ordinary tree with three levels. I list the grandchild ahead of its ancestors, so its depth of 2 cannot come from a running counter, and the rows must still follow the list. An event with an unknown parent belongs at depth 0. While everything is expanded, each row shows its own minutes. Collapsing the middle event removes the grandchild's row and stretches the middle row from 50 to 400, while the top row keeps 100 to 200 because it is still expanded.

Finally, the location lookup promises distinct locations, first seen first. Two active spans for event location 2 around one for location 1 must give 2 and then 1, with no second 2. A query from 20 to 20 is an instant: it meets [20, 30), which begins there, and [5, 25), which holds it. A query from 30 to 30 meets only the equal instant, since [20, 30) excludes its end. All of this uses functions and types that the tests already rely on, so no new include is needed.

@@ -22,10 +22,11 @@
 constexpr auto kBefore = ConstraintKind::before;
 constexpr auto kDuring = ConstraintKind::during;
 
-// Events start out unlocked; the test about locks sets the flag itself afterwards.
-ConstrainedEvent constrained(int id, qint64 start, qint64 end, std::vector<EventConstraint> constraints = {})
-{
-    return ConstrainedEvent { idOf(id), start, end, std::move(constraints), false };
+// Events are unlocked unless the last argument says otherwise.
+ConstrainedEvent constrained(
+    int id, qint64 start, qint64 end, std::vector<EventConstraint> constraints = {}, bool locked = false)
+{
+    return ConstrainedEvent { idOf(id), start, end, std::move(constraints), locked };
 }
 
 // Parent 0 stands for no parent and becomes a null ContentId.
@@ -58,6 +59,26 @@
         { idOf(4), idOf(1), kDuring } };
     EXPECT_EQ(findConstraintViolations(events), expected);
     EXPECT_EQ(findBrokenConstraints(events), expected);
+}
+
+TEST(EventConstraints, ViolationsAtSharedEdgesAndRepeatedIds)
+{
+    // A during event may fill its container exactly; a minute past either edge breaks it.
+    const std::vector<ConstrainedEvent> edges {
+        constrained(1, 100, 200),
+        constrained(2, 100, 200, { { idOf(1), kDuring } }),
+        constrained(3, 99, 150, { { idOf(1), kDuring } }),
+        constrained(4, 150, 201, { { idOf(1), kDuring } }),
+    };
+    const std::vector<ConstraintViolation> expected { { idOf(3), idOf(1), kDuring }, { idOf(4), idOf(1), kDuring } };
+    EXPECT_EQ(findConstraintViolations(edges), expected);
+
+    // Event 1 is listed twice and its last entry counts: ending at 200 it is met, at 300 broken.
+    std::vector<ConstrainedEvent> repeated { constrained(1, 100, 300), constrained(1, 100, 200),
+        constrained(2, 200, 250, { { idOf(1), kAfter } }) };
+    EXPECT_TRUE(findConstraintViolations(repeated).empty());
+    std::swap(repeated[0], repeated[1]);
+    EXPECT_EQ(findConstraintViolations(repeated), (std::vector<ConstraintViolation> { { idOf(2), idOf(1), kAfter } }));
 }
 
 TEST(EventConstraints, PropagationWorkedMove)
@@ -114,6 +135,22 @@
             { constrained(1, 100, 200), constrained(2, 300, 310, { { idOf(1), kAfter } }),
                 constrained(3, 0, 10, { { idOf(2), kAfter } }) },
             {} },
+        { "dependents that only share an edge stay",
+            { constrained(1, 100, 200), constrained(2, 200, 250, { { idOf(1), kAfter } }),
+                constrained(3, 50, 100, { { idOf(1), kBefore } }), constrained(4, 100, 200, { { idOf(1), kDuring } }) },
+            {} },
+        // Event 2 now starts at 60, so the 20 minutes of event 3 have to end there.
+        { "a before shift pulls its own before dependent",
+            { constrained(1, 100, 200), constrained(2, 80, 120, { { idOf(1), kBefore } }),
+                constrained(3, 50, 70, { { idOf(2), kBefore } }) },
+            { { idOf(2), 60 }, { idOf(3), 40 } } },
+        { "a during shift pushes its own after dependent",
+            { constrained(1, 100, 200), constrained(2, 90, 120, { { idOf(1), kDuring } }),
+                constrained(3, 110, 115, { { idOf(2), kAfter } }) },
+            { { idOf(2), 100 }, { idOf(3), 130 } } },
+        { "the last entry of a repeated id counts",
+            { constrained(1, 100, 300), constrained(1, 100, 200), constrained(2, 0, 10, { { idOf(1), kAfter } }) },
+            { { idOf(2), 200 } } },
         { "a cycle of three ends",
             { constrained(1, 100, 200, { { idOf(3), kAfter } }), constrained(2, 0, 10, { { idOf(1), kAfter } }),
                 constrained(3, 0, 10, { { idOf(2), kAfter } }) },
@@ -150,6 +187,23 @@
     // walk at B.
     EXPECT_EQ(propagateEventMove(events, idOf(1), &held), expected);
     EXPECT_TRUE(held.empty());
+}
+
+TEST(EventConstraints, LockedBeforeAndDuringDependentsAreHeld)
+{
+    // Unlocked, events 2 and 3 would move to 60 and 100. Event 4 already lies inside event 1.
+    const std::vector<ConstrainedEvent> events {
+        constrained(1, 100, 200),
+        constrained(2, 80, 120, { { idOf(1), kBefore } }, true),
+        constrained(3, 90, 120, { { idOf(1), kDuring } }, true),
+        constrained(4, 150, 160, { { idOf(1), kDuring } }, true),
+        constrained(5, 70, 130, { { idOf(1), kBefore } }),
+    };
+    const std::map<ContentId, qint64> expected { { idOf(5), 40 } };
+    // Held events are added to the set; what it holds already is kept.
+    std::set<ContentId> held { idOf(9) };
+    EXPECT_EQ(propagateEventMove(events, idOf(1), &held), expected);
+    EXPECT_EQ(held, (std::set<ContentId> { idOf(2), idOf(3), idOf(9) }));
 }
 
 TEST(EventConstraints, PropagatesAlongALongChain)
@@ -187,6 +241,36 @@
     EXPECT_TRUE(descendantEventIds(nodes, idOf(42)).empty());
 }
 
+TEST(EventNesting, RepeatedIdsNestUnderTheLastEntry)
+{
+    const std::vector<EventNode> nodes { nodeOf(1, 0, 0, 10), nodeOf(1, 0, 100, 200), nodeOf(2, 1, 150, 250) };
+    std::map<ContentId, int> positions;
+    std::vector<std::vector<int>> children;
+    buildChildIndex(nodes, positions, children);
+    EXPECT_EQ(positions, (std::map<ContentId, int> { { idOf(1), 1 }, { idOf(2), 2 } }));
+    EXPECT_EQ(children, (std::vector<std::vector<int>> { {}, { 2 }, {} }));
+    EXPECT_EQ(parentPosition(nodes, positions, 2), 1);
+    EXPECT_EQ(subtreeSpan(nodes, children, 1), (std::pair<qint64, qint64> { 100, 250 }));
+}
+
+TEST(EventNesting, OutlineDepths)
+{
+    // Event 3 is listed ahead of its ancestors; the parent of event 4 is not in the list.
+    std::vector<EventNode> nodes { nodeOf(3, 2, 180, 400), nodeOf(1, 0, 100, 200), nodeOf(2, 1, 50, 120),
+        nodeOf(4, 9, 0, 10) };
+    // Expanded rows show their own minutes only.
+    const std::vector<EventOutlineRow> expanded { { idOf(3), 2, false, false, 180, 400 },
+        { idOf(1), 0, true, false, 100, 200 }, { idOf(2), 1, true, false, 50, 120 },
+        { idOf(4), 0, false, false, 0, 10 } };
+    EXPECT_EQ(outlineRows(nodes), expanded);
+
+    // Collapsing event 2 hides event 3 and stretches the row of event 2, not that of event 1.
+    nodes[2].collapsed = true;
+    const std::vector<EventOutlineRow> collapsed { { idOf(1), 0, true, false, 100, 200 },
+        { idOf(2), 1, true, true, 50, 400 }, { idOf(4), 0, false, false, 0, 10 } };
+    EXPECT_EQ(outlineRows(nodes), collapsed);
+}
+
 TEST(EventNesting, OutlineRows)
 {
     const std::vector<EventNode> nodes { nodeOf(1, 0, 100, 200, true), nodeOf(2, 1, 50, 120), nodeOf(3, 2, 180, 400),
@@ -243,6 +327,17 @@
     EXPECT_EQ(locationsActiveInSpan(spans, 100, 200), (std::vector<ContentId> { idOf(2), idOf(1), idOf(4) }));
 }
 
+TEST(EventSpans, ActiveLocationsAreDistinctAndMeetInstants)
+{
+    const std::vector<EventLocationSpan> spans { { 0, 10, idOf(2) }, { 20, 30, idOf(1) }, { 5, 25, idOf(2) },
+        { 30, 30, idOf(3) } };
+    // Location 2 is active twice and listed once, where it is first seen.
+    EXPECT_EQ(locationsActiveInSpan(spans, 0, 30), (std::vector<ContentId> { idOf(2), idOf(1) }));
+    // An instant meets the spans that hold it or begin at it, but not the one that ends there.
+    EXPECT_EQ(locationsActiveInSpan(spans, 20, 20), (std::vector<ContentId> { idOf(1), idOf(2) }));
+    EXPECT_EQ(locationsActiveInSpan(spans, 30, 30), (std::vector<ContentId> { idOf(3) }));
+}
+
 TEST(EventSpans, RegionsForLocations)
 {
     iw::core::map::Map map(idOf(50), "World");
